The helper that opens the program's file dialog for the layer language tests handles two situations badly. If another modal window is up instead of the file dialog, nothing closes it and the run hangs. If the dialog call returns without showing a dialog, the helper's callback stays queued and can act on a later dialog, using variables that no longer exist. In the first case the test should fail in bounded time and say what was up. In the second it should leave nothing behind. Tests should cover both situations.

WithOpenDialog queues a zero-delay QTimer::singleShot and then calls DoModal on a CFileDialog. The queued lambda asks QApplication::activeModalWidget for a QFileDialog, passes it to during and rejects it. After DoModal returns, EXPECT_TRUE(seen) is meant to report that no file dialog came up. This works as long as the file dialog is the active modal widget at the single moment the lambda runs.

The first weakness is that there is only one look. If the active modal widget is something else, say a plain QDialog, qobject_cast gives null and the lambda does nothing. The shot is then spent, so nobody closes that window and DoModal does not return. The line with the message "no file dialog came up" exists for this kind of failure, yet it cannot run, because it comes after the blocked call.

The second weakness is the lifetime of the lambda. It captures seen and during by reference, and the singleShot call has no context object, so returning from WithOpenDialog does not cancel it. If DoModal returns without running an event loop, the shot is still queued when the function ends. The next event loop runs it with references into a dead stack frame. If that loop belongs to the next file dialog, the cast succeeds, so the stale lambda writes to a dead bool, calls a dead std::function and rejects a dialog that is not its own.

That second path is easy to reach. AfxSetFileDialogHook installs an answerer for file dialogs, and an answerer that returns false means Cancel. Since the hook exists to answer in place of the dialog, DoModal probably returns IDCANCEL at once without starting a loop. The EXPECT_EQ on IDCANCEL then passes, EXPECT_TRUE(seen) correctly fails, and the stale shot is left waiting.

I want one mechanism that covers both problems, and a QTimer that is a local variable of WithOpenDialog does that. It is destroyed with the function, so its timeout cannot arrive after seen and during are gone. It also repeats, so one look at the wrong moment is not the end. Giving singleShot a local context object would fix the lifetime but still leave only one look. Re-arming a single shot from inside itself would need more code for the same result.

The first look should stay as early as it is now, so the timer starts at interval 0 and changes to kLookAgainMs, 10 milliseconds, only after a look that found no file dialog. This way the usual case reads the labels on the first tick and the miss case does not spin. When the dialog is found, the timer stops before during runs. That matters because during may switch the language, and if that processes events, a second tick must not re-enter the lambda.

For a wrong window I allow kOtherWindowMs, 2000 milliseconds, measured by a QElapsedTimer started before DoModal. Once that has passed, the lambda stores the window's class name in other and calls close() on it. It then restarts the clock, so a second blocking window gets its own wait. If the file dialog comes up after the other window is closed, it is still driven and rejected. The test fails all the same, because a non-empty other is a failure by itself. A window that ignores close() would be asked again after each wait, but the loop would still not end. I accept that limit, since forcing such a window away is beyond what this helper should do.

Take a hook that returns false immediately. Under the present lines WithOpenDialog records "no file dialog came up" and leaves the shot queued for the next dialog. Under the new lines the same message is recorded and the timer is destroyed on return. Now take a hook that runs a bare QDialog with exec. Under the present lines the single look finds a QDialog, does nothing, and exec never ends. Under the new lines the dialog is closed after about two seconds, and the failure reads "QDialog was up instead of the file dialog".

Both cases deserve a test, and the tests have to expect a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one failure in the statement, so the helper reports either the other window or the missing dialog, never both. The first test also opens a real dialog afterwards, expects its English labels, and checks that the earlier callback ran zero times. The second test costs the two-second wait, which I think is acceptable for a single test.

Because these tests install a file dialog hook, the fixture has to clear it. Otherwise a hook left over from one test would answer the dialogs of the next. I put AfxSetFileDialogHook(nullptr) in TearDown, where the translations folder and the language are already reset. The existing label checks keep their expectations, and the message "no file dialog came up" keeps its text.

@@ -2,11 +2,13 @@
 #include "platform/gui/LayerLanguage.h"
 #include "platform/gui/Shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,20 +43,43 @@
   return out;
 }
 
+// How soon WithOpenDialog looks again for the file dialog, and how long it waits before it closes
+// another modal window that is up in the dialog's place.
+constexpr int kLookAgainMs = 10;
+constexpr int kOtherWindowMs = 2000;
+
 // Runs the program's open dialog; `during` sees the dialog while it is up, then it is cancelled.
+// The timer ends with the call, so `during` never runs on a later dialog.
 void WithOpenDialog(const std::function<void(QFileDialog&)>& during) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog) {
+  std::string other;  // the class of a modal window closed in the dialog's place
+  QElapsedTimer waited;
+  waited.start();
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      look.stop();
       seen = true;
       during(*dialog);
       dialog->reject();
+      return;
+    }
+    look.setInterval(kLookAgainMs);
+    if (modal && waited.hasExpired(kOtherWindowMs)) {
+      other = modal->metaObject()->className();
+      modal->close();
+      waited.restart();
     }
   });
+  look.start(0);
   CFileDialog dlg(TRUE, "vpsx", nullptr, OFN_FILEMUSTEXIST, ".vpsx|*.vpsx||");
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(seen) << "no file dialog came up";
+  if (!other.empty()) {
+    ADD_FAILURE() << other << " was up instead of the file dialog";
+  } else {
+    EXPECT_TRUE(seen) << "no file dialog came up";
+  }
 }
 
 Labels OpenDialogLabels() {
@@ -87,6 +112,7 @@
       GTEST_SKIP() << "Qt's Chinese translation (qtbase_zh_CN.qm) is not installed";
   }
   void TearDown() override {
+    AfxSetFileDialogHook(nullptr);
     AfxSetLayerTranslationsFolder("");
     AfxSetLayerLanguage(false);
   }
@@ -126,4 +152,24 @@
   EXPECT_TRUE(AfxSetLayerLanguage(true)) << "the file found again loads as before";
 }
 
+// A dialog that never shows is reported, and what was to look at it does not run on the next dialog.
+TEST_F(LayerLanguage, ADialogThatNeverShowsLeavesNothingForTheNext) {
+  int looks = 0;
+  AfxSetFileDialogHook([](const FileDialogRequest&, CString&) { return false; });
+  EXPECT_NONFATAL_FAILURE(WithOpenDialog([&](QFileDialog&) { ++looks; }), "no file dialog came up");
+  AfxSetFileDialogHook(nullptr);
+  ExpectEnglish(OpenDialogLabels(), "after a dialog that never showed");
+  EXPECT_EQ(looks, 0);
+}
+
+// Another modal window in the dialog's place is closed and named instead of holding up the run.
+TEST_F(LayerLanguage, AnotherModalWindowInTheDialogsPlaceIsClosedAndNamed) {
+  AfxSetFileDialogHook([](const FileDialogRequest&, CString&) {
+    QDialog other;
+    other.exec();
+    return false;
+  });
+  EXPECT_NONFATAL_FAILURE(WithOpenDialog([](QFileDialog&) {}), "QDialog was up instead of the file dialog");
+}
+
 }  // namespace
